Saving a file cleans up after itself only while nothing throws. If an exception escapes partway, for example because memory runs out while the text for a failed write, flush or rename is being put together, the open descriptor can leak and the half-finished ".tmp" file can stay beside the target. Flushing a folder can leak its descriptor in the same way. Please make these functions close what they opened and remove their own temporary file on such exits too. Ordinary results, message texts and the order of system calls must stay as they are, and something other than a regular file found at the temporary name must still be left alone.

The write sequence owns two things that outlive a single statement: the descriptor it opens and the temporary file it creates. At present both are released by ordinary statements near the end of `writeFileDurably`. The descriptor is closed inside the condition `!closeOk(calls, fd) && problem.empty()`, and the file is unlinked when `problem` is not empty. That works as long as control actually reaches those statements.

Control does not always get there. When a write fails, the loop assigns `problem = failure("cannot write", file, errno)` before the close has run. `failure` returns a `std::string`, and building one allocates memory, so it can throw `std::bad_alloc`. The flush branch has the same shape. The branch that builds the "no bytes were taken" text also concatenates strings while the descriptor is open. An exception from any of these skips both the close and the unlink.

The close failure is slightly different. By the time `failure("cannot close", file, errno)` runs, the descriptor has been handed to `closeOk`, so only the unlink can be skipped. The rename failure in `writeFileAtomically` behaves alike: the text is built first and `calls.unlink(tmp.c_str())` comes after it, so a throw leaves a complete but unwanted temporary file. `syncFolder` creates no file, but it builds "cannot flush the folder" before its `closeOk(calls, fd)`, so it can leak a descriptor.

Take 10 bytes to write to `save.json.tmp`, where the first call takes 4 and the second fails with `ENOSPC`. `done` is 4 when the error branch runs. If the message can be built, the present code closes the descriptor, unlinks the file and returns text that begins with "cannot write". If building the message throws, the descriptor stays open and a 4-byte `save.json.tmp` remains on disk.

With the new lines the first outcome is identical, because the return value is constructed and then the locals are destroyed. In the second outcome the exception unwinds through the same locals, so the descriptor is closed and the 4-byte file is unlinked before the caller's handler runs. The exception itself still propagates. I do not want to turn it into a message, since producing a message is exactly what has just failed.

The obvious alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would need the close and the unlink written twice, and it would have to know whether the close has already happened. Another option is to close and unlink before building each message, but then errno has to be saved at every branch and the cleanup is repeated in all of them. Two small scope-bound owners in the anonymous namespace state the rule once, and every exit follows it.

`Descriptor` opens through the existing `openRetrying` and closes through the existing `closeOk`, so the retry on an interrupted open and the tolerance of an interrupted close carry over. Its `close()` first sets the stored number to -1 by means of `std::exchange`, which is why `<utility>` comes in. Without that step the destructor would close the same number a second time after an explicit close, and by then the number could belong to another file opened elsewhere in the process.

`UnlinkGuard` starts unarmed, and that matters for the check on what was opened. If `fstat` shows something other than a regular file, the function returns without removing it, because whatever sits at that name is not ours to delete. So the guard is armed only after that check. An open that fails also returns with the guard unarmed, which matches the present early return, where no unlink is made.

The order of declaration is deliberate. Locals are destroyed in reverse order, and the present code closes before it unlinks. I therefore declare the guard before the descriptor, so that the close still comes first on a failed write or flush. A comment says so, because swapping the two lines would still compile and would silently reverse the order of the calls.

A successful write still needs an explicit close, since a failed close has to be reported. `out.close()` runs after the flush, and its failure returns the "cannot close" text with errno read directly after the call. The guard is disarmed only once that close succeeds, so a failing close still removes the file. When the write or the flush has failed, the result of the later close is ignored, just as the present condition keeps the earlier message.

With the owners in place, `problem` has no purpose in `writeFileDurably` or in `syncFolder`, and each branch can return directly. Returning from the write loop skips the flush, which the `problem.empty()` test prevents today. In `syncFolder`, a flush refused with `EINVAL` still counts as success, and the descriptor is closed at the end of the function on that path as on the others.

In `writeFileAtomically` a second guard covers the stretch between a finished temporary file and a successful rename. It is armed just before the rename and disarmed just after it, because from then on the temporary name no longer refers to our file. The later failure of the folder flush must not trigger an unlink, so the disarm comes before that step.

No signature changes, so callers are unaffected. The settings store calls `writeFileDurably` and `syncFolder` directly, and it gains the same behaviour without going through `writeFileAtomically`. One limit remains: the cleanup relies on stack unwinding, so a program that never catches the exception may terminate without running the destructors. In that case the kernel closes the descriptor anyway, but the temporary file may stay behind.

A test can pin this down without exhausting memory, because `calls` is a table of function pointers and a substituted call may throw. A `write` that takes 4 bytes and then throws should lead to one close followed by one unlink, with the exception reaching the test. A throwing `fsync` passed to `syncFolder` should lead to one close and no unlink, and a throwing `rename` should lead to an unlink of the temporary name. It is also worth checking that a failing `close` is called only once and that a successful save makes no unlink at all.

@@ -4,6 +4,8 @@
  * flush the folder. Opening, writing, flushing, closing, renaming and unlinking go through the
  * caller's FileCalls table, while fstat and fcntl are called directly. Problems travel upwards as
  * strings, an empty one meaning success, and errno is turned into text where the call failed.
+ * Descriptors and the unfinished temporary file belong to scope guards, so they are cleaned up on
+ * early returns and exceptions alike.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mr::engine {
 
@@ -70,6 +73,61 @@
     return calls.close(fd) == 0 || errno == EINTR;
 }
 
+// Owns one descriptor and closes it when it goes out of scope, so that no way out of a function
+// leaks it, an exception thrown while a message is built included.
+class Descriptor {
+public:
+    Descriptor(const FileCalls& calls, const std::filesystem::path& path, int flags, mode_t mode)
+        : calls_(calls), fd_(openRetrying(calls, path.c_str(), flags, mode)) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Gives the number up before closing it, so that the destructor cannot close it again.
+    bool close() {
+        return fd_ < 0 || closeOk(calls_, std::exchange(fd_, -1));
+    }
+
+private:
+    const FileCalls& calls_;
+    int fd_;
+};
+
+// Unlinks a file when it goes out of scope armed. It starts unarmed, because a name may turn out
+// to be taken by something that is not ours to remove. The path must outlive the guard.
+class UnlinkGuard {
+public:
+    UnlinkGuard(const FileCalls& calls, const std::filesystem::path& file)
+        : calls_(calls), file_(file) {}
+    ~UnlinkGuard() {
+        if (armed_) {
+            calls_.unlink(file_.c_str());
+        }
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void arm() {
+        armed_ = true;
+    }
+    void disarm() {
+        armed_ = false;
+    }
+
+private:
+    const FileCalls& calls_;
+    const std::filesystem::path& file_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 const FileCalls& systemFileCalls() {
@@ -80,76 +138,68 @@
 // cannot trail after shorter new ones.
 std::string writeFileDurably(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                              const FileCalls& calls) {
+    // Declared before the descriptor, so that the close comes before the unlink.
+    UnlinkGuard leftover(calls, file);
     // Never waits and never follows a link: a FIFO or a device left at this name is
     // refused instead of holding the open (or being written to).
-    const int fd =
-        openRetrying(calls, file.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor out(calls, file,
+                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    if (!out.isOpen()) {
         return failure("cannot create", file, errno);
     }
     struct stat st {};
-    // This return skips the unlink further down, so whatever already occupies the name stays
-    // there.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        closeOk(calls, fd);
+    // The guard is not armed yet, so whatever already occupies the name stays there.
+    if (::fstat(out.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return "cannot create " + file.string() + ": something other than a file is there";
     }
+    leftover.arm();
     // Non-blocking mode was wanted for the open alone; the writes below expect to block until
     // bytes are taken.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    std::string problem;
+    if (const int flags = ::fcntl(out.get(), F_GETFL); flags >= 0) {
+        ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
     std::size_t done = 0;
     // A write may take fewer bytes than offered: with 10 to write and 4 taken, done becomes 4 and
     // the next call offers the remaining 6. Empty input skips the loop and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = calls.write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            problem = failure("cannot write", file, errno);
-            break;
+            return failure("cannot write", file, errno);
         }
         // Without this exit a call that keeps returning 0 would never advance done, and the loop
         // would not end.
         if (n == 0) {
-            problem = "cannot write " + file.string() + ": no bytes were taken";
-            break;
+            return "cannot write " + file.string() + ": no bytes were taken";
         }
         done += static_cast<std::size_t>(n);
     }
-    if (problem.empty() && fsyncRetrying(calls, fd) != 0) {
-        problem = failure("cannot flush", file, errno);
-    }
-    // The close stands first in the condition so that the descriptor is released even after an
-    // earlier problem, whose message is then kept.
-    if (!closeOk(calls, fd) && problem.empty()) {
-        problem = failure("cannot close", file, errno);
-    }
-    if (!problem.empty()) {
-        calls.unlink(file.c_str());
-    }
-    return problem;
+    if (fsyncRetrying(calls, out.get()) != 0) {
+        return failure("cannot flush", file, errno);
+    }
+    // Closed here and not left to the destructor, because a failed close has to be reported.
+    if (!out.close()) {
+        return failure("cannot close", file, errno);
+    }
+    leftover.disarm();
+    return {};
 }
 
 std::string syncFolder(const std::filesystem::path& folder, const FileCalls& calls) {
     // A bare file name such as "save.json" has an empty parent path, which open would reject, so
     // the current folder is used.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = openRetrying(calls, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor opened(calls, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!opened.isOpen()) {
         return failure("cannot open the folder", dir, errno);
     }
-    std::string problem;
     // A file system that cannot flush folders (EINVAL) has nothing more to offer.
-    if (fsyncRetrying(calls, fd) != 0 && errno != EINVAL) {
-        problem = failure("cannot flush the folder", dir, errno);
-    }
-    closeOk(calls, fd);
-    return problem;
+    if (fsyncRetrying(calls, opened.get()) != 0 && errno != EINVAL) {
+        return failure("cannot flush the folder", dir, errno);
+    }
+    return {};
 }
 
 std::string writeFileAtomically(const std::filesystem::path& path,
@@ -166,11 +216,12 @@
     }
     // The temporary file is already flushed and closed here; renaming earlier could let a crash
     // expose the new name with incomplete contents.
+    UnlinkGuard leftover(calls, tmp);
+    leftover.arm();
     if (calls.rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string problem = failure("cannot rename " + tmp.string() + " to", path, errno);
-        calls.unlink(tmp.c_str());
-        return problem;
-    }
+        return failure("cannot rename " + tmp.string() + " to", path, errno);
+    }
+    leftover.disarm();
     // The rename itself reaches the disk only with the folder.
     if (std::string problem = syncFolder(path.parent_path(), calls); !problem.empty()) {
         return path.string() + " is written but may not survive a crash: " + problem;
